Taking an effect off a surface can leave the wrong material changed. The original look is copied back onto whatever material the surface shows at that moment. If the surface was given another material while the effect was on, that material is overwritten, and the one the effect altered keeps the effect's look for every surface using it. With no surface left, the look is dropped and nothing is restored. The saved look should go back to the material it was taken from, if that still exists, and a material assigned later should be left alone.

replaceLook and restoreLook are a pair, and they work on the material object, not on the surface. replaceLook fetches the surface's material, copies its details into a backup, and then overwrites that same material with the source. Every surface using the material therefore changes with it. The counterpart of that operation is to put the details back into the same material object.

restoreLook does not quite do that. It asks the sub-entity for its material again and copies the backup into whatever comes back. This is only right while the surface still shows the material it had when replaceLook ran. Nothing in the backup says where it came from, so restoreLook cannot notice that the material has changed. When sub is null it skips the copy and still removes the backup, so the original look is lost.

Take a surface showing a material named wall, with a backup made as wall_dark_light. While the effect is on, the surface is given a material named oak. Today restoreLook copies wall's saved look into oak, so oak suddenly looks like wall, and wall itself keeps the effect's look. The backup is then removed, so the saved look can no longer be fetched to repair wall. With the origin remembered, the same call copies the saved look into wall and leaves oak as it is. In the second case sub is null and wall still exists. Today nothing is copied, while afterwards wall gets its look back.

The missing piece of information is which material each backup was taken from. replaceLook has both pointers in hand right after copyDetailsTo, so that is where I record it. The signatures have to stay as they are, because the dark light, glass and second glass effects all store the returned MaterialPtr in m_backup and hand it to restoreLook later. A record private to this file, looked up by the backup itself, gives them the new behaviour without any change on their side.

I considered deriving the origin from the backup's name, but that cannot work in general. The glass effect builds its name from the surface number, and that says nothing about the material. Looking a material up by name could also find a newer material that merely has the old name, when what I want is the very object that was altered. Holding the object is the more exact choice.

The record must not keep materials alive, because a strong pointer in a static container could hold a scene's materials after the scene is gone. So both the key and the value are std::weak_ptr. The map orders its keys with std::owner_less, which compares ownership instead of addresses. A raw pointer as the key would be simpler, but a new material allocated at the address of a destroyed backup could then match a stale entry.

If the original material no longer exists, lock() gives null and restoreLook copies nothing. Falling back to the surface's current material would be wrong here. A surface holds its own material alive, so an expired origin means the surface is showing a different one, which should not receive the old look. The backup is still unloaded and removed, and the caller's pointer is still cleared, because those statements follow the copy and do not depend on it.

A backup without an entry is a separate case from an expired origin. It arises if someone passes a material that replaceLook did not make, or if two holders share one backup and the first has already restored it. For those I keep the present rule: use the surface's current material, or nothing without a surface. takeOrigin therefore checks for a missing entry before it looks at the weak pointer, and it erases the entry it uses.

Reusing a backup name keeps its present meaning. replaceLook still overwrites the details of an existing backup, and the remembered origin is now replaced along with them, so the two always describe the same material. Some backups may be dropped without passing through restoreLook, for instance when a scene is cleared. rememberOrigin removes entries whose backup has expired before it writes the new one, so such leftovers do not pile up. The map should stay small, since it holds one entry per live backup, so a plain scan is enough.

The comments need care as well. The one in replaceLook says that the next line overwrites the look, which stops being true once the origin is recorded in between, so it should name copyMaterial instead. The comment in restoreLook describes the null surface as a case where only the backup is removed, and that has to go. I also need to check that no effect deliberately points its surface at another material and expects restoreLook to write into that one; this is probably not the case, since replaceLook changes the look in place.

A test should start with the ordinary round trip, where the surface keeps its material and gets its look back. It should then switch the surface to a second material before restoring, and check that the first material has its old look and the second is unchanged. A third case passes a null surface while the original material is still held, and expects the look to return. A last case destroys the original first and expects the surface's current material to stay untouched. In each case the backup should be gone from the material manager and the caller's pointer should be null.

@@ -2,7 +2,8 @@
  * Helpers for swapping a surface's material look and for reading or setting camera poses.
  * replaceLook and restoreLook form a pair: the backup returned by the first is what the second
  * copies back and then removes. Both work on the material object itself, so every surface using
- * that material changes with it.
+ * that material changes with it. The material a backup was taken from is remembered here, so the
+ * look goes back to that material even when the surface shows another one by then or is gone.
  */
 #include "ZelEffectSupport.h"
 
@@ -20,8 +21,53 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <memory>
 
 namespace ZelCore {
+
+namespace {
+
+// From each backup made by replaceLook to the material it was taken from. Weak on both sides, so
+// an entry keeps neither material alive; ordered by owner, so an entry never matches a later
+// material that happens to get the same address.
+using WeakMaterial = std::weak_ptr<Ogre::Material>;
+using OriginMap = std::map<WeakMaterial, WeakMaterial, std::owner_less<WeakMaterial>>;
+
+OriginMap& backupOrigins()
+{
+    static OriginMap origins;
+    return origins;
+}
+
+// Replaces an earlier entry of the same backup. Entries of backups that were dropped without
+// restoreLook are cleared out on the way.
+void rememberOrigin(const Ogre::MaterialPtr& backup, const Ogre::MaterialPtr& origin)
+{
+    OriginMap& origins = backupOrigins();
+    for (auto it = origins.begin(); it != origins.end();) {
+        if (it->first.expired())
+            it = origins.erase(it);
+        else
+            ++it;
+    }
+    origins[backup] = origin;
+}
+
+// The material a backup's look belongs to, or null when it no longer exists; the entry is used up.
+// For a backup without an entry it is the material the surface shows now, if there is a surface.
+Ogre::MaterialPtr takeOrigin(const Ogre::MaterialPtr& backup, Ogre::SubEntity* sub)
+{
+    OriginMap& origins = backupOrigins();
+    const auto it = origins.find(backup);
+    if (it == origins.end())
+        return sub ? sub->getMaterial() : Ogre::MaterialPtr();
+    Ogre::MaterialPtr origin = it->second.lock();
+    origins.erase(it);
+    return origin;
+}
+
+} // namespace
 
 std::string surfaceNumber(const Ogre::SubEntity* sub)
 {
@@ -49,9 +95,10 @@
     if (!backup)
         backup = materials.create(backupName, Ogre::RGN_DEFAULT);
     Ogre::MaterialPtr surface = sub->getMaterial();
-    // The backup must be taken before the next line overwrites the surface's look; a backup
-    // already under this name is overwritten.
+    // The backup must be taken before copyMaterial overwrites the surface's look; a backup
+    // already under this name is overwritten, and its remembered origin with it.
     surface->copyDetailsTo(backup);
+    rememberOrigin(backup, surface);
     copyMaterial(source, surface);
     return backup;
 }
@@ -60,10 +107,11 @@
 {
     if (!backup)
         return;
-    // Without a surface the backup is still removed. The caller's pointer is cleared at the end,
-    // so a second call returns at once.
-    if (sub)
-        copyMaterial(backup, sub->getMaterial());
+    // The look goes back to the material it was taken from, whatever the surface shows by now and
+    // also without a surface. When that material is gone the backup is still removed. The caller's
+    // pointer is cleared at the end, so a second call returns at once.
+    if (Ogre::MaterialPtr origin = takeOrigin(backup, sub))
+        copyMaterial(backup, origin);
     backup->unload();
     Ogre::MaterialManager::getSingleton().remove(backup);
     backup.reset();
